Splitting lines into groups that stay continuous in text order is fast only while every run's text start and text end is unique among all the lines passed in. If two runs share a start or an end, or one line is held twice, every group tries every later line that is left. On a page of scattered glyphs the work then grows with the square of the line count.

A shared text position should cost extra only for the lines that have it. The groups, their order and the order of lines inside them must stay exactly as they are.

The constructor of `ContinuousGroups` collects the text start and the text end of every run and fills two hash maps, `lineOfStart_` and `lineOfEnd_`, each holding one line per position. It then sets `indexed_` only if all starts are distinct, all ends are distinct and no line appears twice. That flag covers the whole walk, so a single repeated value anywhere switches the index off for every group.

With `indexed_` false, `take` returns before it names any candidate, and `nextCandidate` answers simply the next line that is not taken. Each group therefore tries every later line that is left. The result is right, but this is the plain quadratic walk that the index exists to avoid.

An example with numbers shows how abrupt this is. Take 10,000 lines of one run each, with text starts 0, 10, 20 and so on and length 1, so that no run continues another. All starts and ends are distinct, the maps name nothing, and each line becomes its own group without a single trial. Now add one more line whose run also starts at 0 with length 1. The starts are no longer distinct, and the 10,001 groups together try 10,001 × 10,000 / 2 lines, which is 50,005,000 trials, for one extra glyph.

The distinctness condition comes from the container and not from the reasoning behind the index. A line with runs can join a group with runs only if, in the joined scan order, some run of the line stands next to some run of the group and their text positions meet. So one of the line's runs starts where a group's run ends, or ends where one starts. Nothing in that argument needs the positions to be unique. What needs it is a map whose `emplace` keeps the first line for a key and drops the others.

So I want an index in which a position can name any number of lines. `LinesByPosition` holds pairs of position and line index, sorted, so the lines of one position lie together in walk order. `findAfter` uses a binary search to find the first line after `current` at a position and skips lines that earlier groups have taken. I use `QVFreeSlots` for the skipping, so a taken entry is stepped over once and later searches jump past it.

The simpler route is to keep the queue and push all lines of a position whenever a run asks for it. I decide against it because a crowded position would then fill the queue again for each group, and for each run of a group that asks for the same position. Instead each position asked for keeps just one entry among the candidates, its nearest line. When the walk passes that line, `nextCandidate` drops the entry and asks the same position for its next line after `current`.

That is why a candidate carries more than a line index. It is a tuple of the line, whether the position is a run's end or its start, and the position itself, which is what `want` needs to continue the search. Tuples compare by the line first, so the first element of an ordered set is always the nearest candidate. The set also merges equal entries. Runs with a text length of 0 can make a group ask for the same position many times, and those requests collapse into one entry instead of advancing side by side.

A small case checks the order of trials. Four lines in scan order have one run each, with text ranges 0 to 1, 1 to 2, 1 to 2 and 2 to 3. Today the start 1 occurs twice, so `indexed_` is false and the first group tries lines 1, 2 and 3 in turn. It keeps lines 0, 1 and 3, because line 2 starts at 1 while line 1 ends at 2. Line 2 then forms the second group.

Under the new code, taking line 0 asks for starts at 1 and ends at 0, which gives line 1 as the only candidate. Taking line 1 asks for starts at 2, which gives line 3, and for ends at 1, which gives nothing after line 1. Passing line 1 asks again for starts at 1 and gives line 2, which is tried and rejected. Line 3 is tried next and joins. The groups are again lines 0, 1 and 3, then line 2. In the large example no position names a later line, so the extra glyph causes no trial at all.

A line held twice needs no special path either. Both of its places in `lines_` are indexed separately and `taken_` works by index, so each copy is found and tried on its own, as in the plain walk. The check on distinct lines can go together with the other two, and `indexed_` goes with them. That leaves one way through the class instead of two that have to agree.

Two situations stay outside the index. While the group holds no run, there is no position to ask for, so `nextCandidate` still offers every later line. That branch no longer has to clear the candidates, because `take` adds them only for runs and an empty chain has had none. Lines without runs have no position either. They stay in `emptyLines_` and compete with the nearest named line, as they do now.

I also check that a candidate can never be a line already taken. Within one group the walk takes only the line it stands on, so any taken line further ahead belongs to an earlier group, and `findAfter` skips those. An entry can therefore become stale only by lying at or before `current`, which is exactly what the loop in `nextCandidate` tests. The set is still emptied when a new group starts, though only as a precaution, because a group ends only once no entry is left in it.

Callers should notice nothing but the time taken. The page section code uses this split with a cancel flag, and the signatures of the static operations stay as they are. The header promises O(n log n) when no two runs share a text start or end, and that promise still holds. Lines that share a position with the group still have to be tried one by one, so a page where all runs share one position remains expensive. That is inherent in trying them in order.

A test should pin the four-line case with its two groups, and the same case with one line held twice. Runs with a text length of 0 at one position deserve a case too, since they exercise the merging of equal requests, and so does a line without runs between lines that share a start. The strongest check compares the groups from generated lines with many repeated starts and ends against a plain walk written in the test. I would leave timing out of the assertions.

@@ -14,7 +14,8 @@
 #include <functional>
 #include <map>
 #include <queue>
-#include <unordered_map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,39 @@
     int64_t nextOrder_ = 0;
 };
 
+// The lines of a walk by a text position of their runs (where the runs start, or where they
+// end). Any number of runs may share a position; it names their lines in the walk's order.
+class LinesByPosition {
+public:
+    void add(int64_t position, size_t line) { places_.emplace_back(position, line); }
+
+    // Orders the places: once, after the last add and before the first findAfter.
+    void sort()
+    {
+        std::sort(places_.begin(), places_.end());
+        free_ = QVFreeSlots(places_.size());
+    }
+
+    // The first line after current at the position that is not taken; SIZE_MAX when none. A
+    // line once seen taken must stay taken: its places are skipped from then on.
+    size_t findAfter(size_t current, int64_t position, const std::vector<bool>& taken)
+    {
+        const auto from =
+            std::lower_bound(places_.begin(), places_.end(), std::make_pair(position, current + 1));
+        size_t slot = free_.find(static_cast<size_t>(from - places_.begin()));
+        while (slot < places_.size() && taken[places_[slot].second]) {
+            free_.take(slot);
+            slot = free_.find(slot);
+        }
+        const bool found = slot < places_.size() && places_[slot].first == position;
+        return found ? places_[slot].second : SIZE_MAX;
+    }
+
+private:
+    std::vector<std::pair<int64_t, size_t>> places_;
+    QVFreeSlots free_{0};
+};
+
 // The walk of FindRunTextLineArrayIndexContinuous, repeated over what each group leaves.
 // Each group starts at the first line left by scan index and tries the later lines in that
 // order, keeping those with which the group stays continuous.
@@ -162,23 +196,21 @@
         sorted->release();
         taken_.assign(lines_.size(), false);
         // A line tried against a group can only join it when one of its runs starts where a
-        // run of the group ends or ends where one starts. With every start and every end held
-        // by one run at most, those runs name the only lines worth trying.
-        std::vector<int64_t> starts;
-        std::vector<int64_t> ends;
+        // run of the group ends or ends where one starts: in the joined order some run of the
+        // line stands next to one of the group. Those positions name the only lines worth
+        // trying, however many lines share one.
         for (size_t i = 0; i < lines_.size(); ++i) {
             const std::vector<QVDocxRunText*> runs = runsOf(lines_[i]->runTextArray);
             if (runs.empty()) {
                 emptyLines_.push_back(i);
             }
             for (QVDocxRunText* run : runs) {
-                starts.push_back(run->textScanIndex);
-                ends.push_back(textEnd(run));
-                lineOfStart_.emplace(run->textScanIndex, i);
-                lineOfEnd_.emplace(textEnd(run), i);
-            }
-        }
-        indexed_ = allDistinct(starts) && allDistinct(ends) && allDistinct(lines_);
+                byStart_.add(run->textScanIndex, i);
+                byEnd_.add(textEnd(run), i);
+            }
+        }
+        byStart_.sort();
+        byEnd_.sort();
     }
 
     bool done()
@@ -196,7 +228,7 @@
         if (done()) {
             return group;
         }
-        clearCandidates();
+        candidates_.clear();
         TextChain chain;
         size_t current = first_;
         take(current, chain, group, chain.runsOfLine(lines_[current]));
@@ -221,40 +253,40 @@
         taken_[i] = true;
         group.push_back(lines_[i]);
         chain.add(runs);
-        if (!indexed_) {
-            return;
-        }
         for (const ChainRun& run : runs) {
-            pushLine(lineOfStart_, run.end);
-            pushLine(lineOfEnd_, run.start);
-        }
-    }
-
-    void pushLine(const std::unordered_map<int64_t, size_t>& index, int64_t key)
-    {
-        const auto found = index.find(key);
-        if (found != index.end() && !taken_[found->second]) {
-            candidates_.push(found->second);
-        }
-    }
-
-    // The first line after current that may join: every later line without the index or
-    // while the group holds no run, else the nearest named line or line without runs.
+            want(false, run.end, i);
+            want(true, run.start, i);
+        }
+    }
+
+    // Makes the nearest line left after current with a run that ends (atEnd) or starts at the
+    // position a candidate. A position wanted twice stays one candidate.
+    void want(bool atEnd, int64_t position, size_t current)
+    {
+        const size_t line = (atEnd ? byEnd_ : byStart_).findAfter(current, position, taken_);
+        if (line < lines_.size()) {
+            candidates_.emplace(line, atEnd, position);
+        }
+    }
+
+    // The first line after current that may join: every later line while the group holds no
+    // run, else the nearest named line or line without runs.
     size_t nextCandidate(size_t current, const TextChain& chain)
     {
-        if (!indexed_ || chain.empty()) {
+        if (chain.empty()) {
             size_t i = current + 1;
             while (i < lines_.size() && taken_[i]) {
                 ++i;
             }
-            clearCandidates();
             return i;
         }
-        while (!candidates_.empty() &&
-               (candidates_.top() <= current || taken_[candidates_.top()])) {
-            candidates_.pop();
-        }
-        size_t best = candidates_.empty() ? lines_.size() : candidates_.top();
+        // A position whose line the walk has passed goes on to its next line.
+        while (!candidates_.empty() && std::get<0>(*candidates_.begin()) <= current) {
+            const auto [line, atEnd, position] = *candidates_.begin();
+            candidates_.erase(candidates_.begin());
+            want(atEnd, position, current);
+        }
+        size_t best = candidates_.empty() ? lines_.size() : std::get<0>(*candidates_.begin());
         auto empty = std::upper_bound(emptyLines_.begin(), emptyLines_.end(), current);
         while (empty != emptyLines_.end() && taken_[*empty]) {
             ++empty;
@@ -265,20 +297,16 @@
         return best;
     }
 
-    void clearCandidates()
-    {
-        while (!candidates_.empty()) {
-            candidates_.pop();
-        }
-    }
+    // A line worth trying, then what named it: whether a run of the line ends (true) or starts
+    // at the wanted position, and that position. The nearest line orders first.
+    using Candidate = std::tuple<size_t, bool, int64_t>;
 
     std::vector<QVDocxRunTextLine*> lines_;
     std::vector<bool> taken_;
     std::vector<size_t> emptyLines_;
-    std::unordered_map<int64_t, size_t> lineOfStart_;
-    std::unordered_map<int64_t, size_t> lineOfEnd_;
-    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> candidates_;
-    bool indexed_ = false;
+    LinesByPosition byStart_;
+    LinesByPosition byEnd_;
+    std::set<Candidate> candidates_;
     size_t first_ = 0;
 };
 
